When a script gives a fixed volume to a harmonic or layer of a pitched note, entries that have no frequency yet stay at 0 Hz, so the new level belongs to no usable partial. A non-zero volume should also give those entries the harmonic's model frequency, based on the note's pitch at each frame. Frequencies already present, zero volumes and percussion notes must behave as they do today.

HarmonicPartSetAmplitudes visits the entries of a part and stores the same value in the amplitude array of each one. It never looks at the frequency array. That is fine for a harmonic that already has frequencies, but a layer can exist with amplitude and frequency both 0: NoteDataCopy, for example, leaves the layers its source lacks that way when asked not to synthesise them. Writing a level into such a layer produces an amplitude at 0 Hz, and a script has to know that it must assign a pitch as well.

The frequency to use is already defined. FallbackFrequency gives the model frequency of a harmonic for a given fundamental, including the body's inharmonicity, and the pitch setters of Harmonic and LayerSlice already rely on it for entries without a frequency. I take the fundamental from the target's pitch array at the same frame position, so a gliding note gets a gliding partial instead of one constant value. I keep this in a small helper beside the other local ones and call it from HarmonicPartSetAmplitudes. Filling the gap in each script type would repeat the rule, and the types would have to agree on it.

Both the test for 0 Hz and the fundamental come from the target, not the reference. The reference is the body that old values are read from, and during a started edit it can be the copy made earlier. If a script assigns a pitch and then a volume, the new frequency is in the target only, and testing the reference could overwrite it.

Take a pitched body with a pitch of 220 Hz, inharmonicity 0 and a harmonic at index 2 whose frequency is 0. Setting 8000 today stores amplitude 8000 and leaves 0 Hz. With the change the amplitude is still 8000 and the frequency becomes 3 × 220 = 660 Hz. If the entry already holds 651 Hz, it keeps 651 Hz. Setting 0 writes no frequency, because a silent entry needs none. A frame whose fundamental is itself 0 also stays at 0 Hz, since the model has nothing to multiply.

An empty part has to return before the percussion check, because that check reads through the target. Percussion bodies are left out: they have one pitch frame for the whole note, so a frame position is not a valid index into their frequency array. I leave phases alone, as HarmonicPartScaleFrequencies is also described as writing frequencies only; whether the phases are rebuilt after a script edit still has to be checked. A test should pin down the 660 Hz case over frames with different pitches, the preserved 651 Hz entry, the zero volume, a percussion body, and a part restricted to one layer whose sibling layer must stay at 0 Hz.

@@ -40,6 +40,24 @@
         if (h < kMaxHarmonics) bytes[h] = 1;
     }
 };
+
+// Gives the part's entries that have no frequency (0 Hz) the model frequency of the harmonic over the
+// body's fundamental at the same position. Pitched bodies only.
+void FillMissingFrequencies(const HarmonicPart& part) {
+    // A percussion body has one pitch frame for the whole note, so positions do not index its
+    // frequencies.
+    if (HarmonicPartIsEmpty(part) || NoteDataIsPercussion(part.target)) return;
+    const int32_t frames = NoteDataPitchFrameCount(part.target);
+    ForEachEntry(part, [&](uint32_t l, int32_t t) {
+        // Tests the target and not the reference, so a frequency written earlier in the same edit is
+        // kept.
+        float& frequency = part.target->harmonics[part.harmonic]->frequency[size_t{l} * frames + t];
+        if (frequency != 0.0f) return;
+        // With a fundamental of 220 Hz and no inharmonicity, harmonic 2 gets 660 Hz. A fundamental of
+        // 0 leaves the entry at 0.
+        frequency = FallbackFrequency(part.target, part.harmonic, part.target->pitch[t]);
+    });
+}
 
 }  // namespace
 
@@ -104,6 +122,9 @@
 }
 
 void HarmonicPartSetAmplitudes(const HarmonicPart& part, uint16_t value) {
+    // A level on an entry at 0 Hz would belong to no partial, so such entries get their model
+    // frequency first. Silence needs none.
+    if (value > 0) FillMissingFrequencies(part);
     const int32_t frames = HarmonicPartIsEmpty(part) ? 0 : NoteDataFrameCount(part.target);
     ForEachEntry(part, [&](uint32_t l, int32_t t) {
         part.target->harmonics[part.harmonic]->amplitude[size_t{l} * frames + t] = value;
